Running vellicor-sim with many transmitters means spelling out every address, and an option for some of them must be repeated once per address. Let `--address` accept ranges mixed with single addresses, as in `1-4,7`, and let the address prefix of transmitter options take the same form, as in `--leak 2-4,7:0.5` or `--silent=5-8:`. A range that runs backwards or an address given twice should be refused with a message saying so, and a malformed prefix list should have its faulty item named. Existing command lines must keep their meaning, and the help text should describe the new form.

The two places that read addresses each have their own number parsing, and neither knows about ranges. `ParseAddressList` splits the value of `--address` at commas and requires every item to be one number from 1 to 247. `Value` in `Parser` looks for a colon and requires everything before it to be exactly one number. A group of transmitters can therefore be created only by listing every member, and it cannot be addressed as a group at all.

Two inputs show the present limit. With `--address 1-4,7`, the first item is `1-4`. `from_chars` reads 1 and stops at the dash, so the end check fails and the user gets "--address needs an address from 1 to 247, not '1-4,7'". With `--leak 2-4,7:0.5`, the number again stops at the dash, and the message is "--leak: '2-4,7' is not a slave address". To name just those transmitters today, one has to give `--leak` four times, once for each address.

The limit does not sit only in the parsing. `only` is a single `std::uint8_t` in which 0 means all transmitters, and each entry of `edits` pairs one such number with one function. Even a more generous parser would have nowhere to put several addresses. The storage has to change together with the syntax, and `Build` has to follow, because it compares that one number with each transmitter's address.

I could avoid the new storage by expanding a group into several entries of `edits`, one per address. That works, but `Add` would then need a loop plus a special case for an option without a prefix. I prefer to keep one entry per option as the user wrote it, with a list of addresses beside the function. An empty list takes over the meaning of the old 0. This is safe because a successful parse always yields at least one address, so a written prefix can never be mistaken for a missing one.

Both syntaxes should be read by the same code. If `--address` and the prefix kept separate parsers, each would need its own range handling, and they could drift apart on details such as an empty item. I put one `ParseAddresses` ahead of `Parser`, built on a small helper that accepts a text only if the whole of it is a valid slave address. `Value` and `ParseAddressList` then differ only in how they word a failure.

The wording matters because the two callers do not say the same thing today. `--address` quotes its whole value and states the limits, while the prefix says that a text is not a slave address. I want a single bad address to produce exactly the text it produces now in both places, since the tests go through `ParseSimOptions` and may well compare messages. For that reason the shared parser returns the kind of failure and the item at fault, and `ParseAddressList` keeps its own sentence for malformed values.

For a prefix, the message now quotes the faulty item instead of the whole prefix. When the prefix is one item, the two are identical, so `3x:5` still gives "'3x' is not a slave address". For `1,3x:5`, the present code quotes `1,3x`, which is reasonable while lists are not allowed there. Once they are allowed, quoting only `3x` points straight at the mistake.

A backwards range deserves its own message. For `--address 5-2`, the existing sentence would ask for an address from 1 to 247 although both 5 and 2 are within those limits, which helps nobody. The new text is "--address: the range '5-2' runs backwards". I do not silently swap the ends, because a reversed range may just as well be a typing error such as 5-2 for 5-12. A range with equal ends, such as `3-3`, is harmless and simply means address 3.

The dash needs some care, because a leading dash today reads as a negative number. `-5:3` currently fails with "'-5' is not a slave address", and I want that to stay. If I search for the dash from the second character of an item, `-5` remains one item that is out of range and is not taken for a range without a start. An open range such as `2-` has an empty end, which is not a valid address, so it is refused as well. So is `1--3`, whose end would be -3.

Repeated addresses are already refused in `--address`, and the same rule extends to ranges by checking each address as the range is expanded. `1-4,3` therefore gives "--address lists 3 twice", just as `3,3` does. For a prefix, a repetition would do no harm, since the function still runs once per transmitter. I refuse it there too, because one rule for one syntax is easier to explain, and an overlap usually means that a number is wrong.

In `Build`, the check for stray prefixes has to look at every address of every option. With `--address 1-3 --leak 2-5:0.5`, address 4 is the first one without a transmitter, so the user gets the existing sentence naming address 4. I considered applying such a range only to the transmitters that exist, but a prefix for a missing address is an error today. Being more lenient with a range than with a single number would hide the very mistake that this check is there to catch.

With the new code, `--address 1-4,7` creates five transmitters at 1, 2, 3, 4 and 7, in that order. The small starting offsets depend on the place in the list, so address 7 has place 4 and starts 200 raw counts higher in pressure than address 1. Adding `--leak 2-4,7:0.5` sets 0.5 percent per day on four of them and leaves address 1 without a leak. The rule that a later option wins also stays, so `--leak 2-4:1 --leak 3:0.5` ends with 0.5 at address 3 and 1 at addresses 2 and 4.

Flags need no new logic of their own. `Flag` accepts an inline text only if it ends in a colon and then calls `Value`, so `--silent=5-8:` gets the range support from there. The reset before each option must now empty the list instead of storing 0, otherwise a prefix would leak into the next option. The public header needs nothing, because `transmitters` is already a vector in the order of `--address`. The help text gains the range form in both places where it describes addresses.

Tests should pin down the order and number of transmitters for `1-4,7`, and a prefix with a range and a single address that reaches exactly those transmitters, including one that stands before `--address` on the command line. They should cover a flag with a range, a following option without a prefix that again applies to all, and the refusals for `5-2`, `1-4,3`, `2-`, `1-300` and a range that reaches past the configured addresses. The old messages for one bad address, with and without a prefix, are worth comparing word for word.

@@ -31,7 +31,8 @@
   --force              replace a comN link that points to a live device
                        (a file that is not a link is never replaced)
   --address A[,B...]   slave addresses, 1 to 247 (default 1): one transmitter each on the
-                       same line; the second and later ones start a little above the first
+                       same line; A-B stands for all addresses from A to B, as in 1-4,7;
+                       the second and later ones start a little above the first
                        (+50 raw pressure and P20, +20 temperature, +25 density per place)
 
 Input registers, raw 16-bit values 0 to 65535 (above 32767 the monitor reads them as negative):
@@ -56,13 +57,85 @@
   --split-pause MS     ... for MS milliseconds (default 1500)
 
   A value option written A:VALUE (e.g. --leak 3:0.5, --density 2:3700, --drift=2:) sets it for
-  the transmitter at address A only; otherwise for all of them.
+  the transmitter at address A only; otherwise for all of them. A may also be a list with
+  ranges, as for --address (e.g. --leak 2-4,7:0.5, --silent=5-8:).
 
   -h, --help           show this text and exit
 
 Stops on SIGINT or SIGTERM, removing its link. Exit status: 0 after a signal, 1 on a failure
 to set up the line, 2 on a bad option.
 )";
+
+// The whole text as one slave address, or none. from_chars stops at the first character it cannot
+// use, so the end check refuses "3x"; an empty text is reported through ec.
+std::optional<int> ParseAddress(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < kLowestSlaveAddress ||
+        value > kHighestSlaveAddress) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why a text is not an address list, and which part of it is at fault.
+struct AddressListError {
+    enum class Kind {
+        kNotAnAddress,  // item is neither an address nor a range between two addresses
+        kBackwards,     // item is a range that ends below its start
+        kRepeated,      // item is an address that the list has already named
+    };
+    Kind kind;
+    std::string item;
+
+    // The error text for the option `name`.
+    std::string Text(const std::string& name) const {
+        if (kind == Kind::kBackwards) {
+            return name + ": the range '" + item + "' runs backwards";
+        }
+        if (kind == Kind::kRepeated) {
+            return name + " lists " + item + " twice";
+        }
+        return name + ": '" + item + "' is not a slave address";
+    }
+};
+
+// Reads "3", "1,2,3" or "1-4,7" into distinct addresses in the order given, replacing what the
+// vector held. After success it holds at least one address.
+std::optional<AddressListError> ParseAddresses(std::string_view text,
+                                               std::vector<std::uint8_t>& addresses) {
+    using Kind = AddressListError::Kind;
+    addresses.clear();
+    while (true) {
+        const auto comma = text.find(',');
+        // Without a comma, the npos length takes all the text that is left.
+        const std::string_view item = text.substr(0, comma);
+        // Searched from the second character, so "-5" is one bad address and not a range.
+        const auto dash = item.find('-', 1);
+        const auto first = ParseAddress(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseAddress(item.substr(dash + 1));
+        // An empty item is refused, so "1,,2" fails, and so does "1,": after its comma an empty
+        // text is left for the next round.
+        if (!first || !last) {
+            return AddressListError{Kind::kNotAnAddress, std::string(item)};
+        }
+        if (*last < *first) {
+            return AddressListError{Kind::kBackwards, std::string(item)};
+        }
+        for (int address = *first; address <= *last; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                return AddressListError{Kind::kRepeated, std::to_string(address)};
+            }
+            addresses.push_back(static_cast<std::uint8_t>(address));
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text = text.substr(comma + 1);
+    }
+}
 
 // Reads the value of one option at a time. The main loop sets name and clears inlineValue and only
 // before each option; error stays set once a read fails and stops that loop.
@@ -91,23 +164,19 @@
             text = args[next++];
         }
         if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-            int address = 0;
-            // The digits must run right up to the colon, so "3x:5" is refused, as is ":5". With
-            // "3:0.5", only becomes 3 and the text returned is "0.5".
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + colon, address);
-            if (ec != std::errc() || ptr != text.data() + colon || address < kLowestSlaveAddress ||
-                address > kHighestSlaveAddress) {
-                error =
-                    name + ": '" + std::string(text.substr(0, colon)) + "' is not a slave address";
+            // The list must run right up to the colon, so "3x:5" is refused, as is ":5". With
+            // "2-4:0.5", only becomes 2, 3, 4 and the text returned is "0.5".
+            if (const auto problem = ParseAddresses(text.substr(0, colon), only)) {
+                error = problem->Text(name);
                 return std::nullopt;
             }
-            only = static_cast<std::uint8_t>(address);
             text = text.substr(colon + 1);
         }
         return text;
     }
 
-    std::uint8_t only = 0;  // the address the option is for; 0: all
+    // The addresses the option is for; empty: all. A prefix that parses names at least one.
+    std::vector<std::uint8_t> only;
 
     // Returns a value or sets error, never both. from_chars stops at the first character it cannot
     // use, so the end check refuses "12x"; a leading plus sign or blank fails too, and a number
@@ -161,36 +230,22 @@
 
 namespace {
 
-// "1,2,3": distinct slave addresses; the reason when the text is not such a list.
+// The value of --address, such as "1,2,3" or "1-4,7"; the reason when the text is not such a list.
+// Addresses must be distinct: two transmitters at one address would both take the same request as
+// theirs.
 std::optional<std::string> ParseAddressList(std::string_view text,
                                             std::vector<std::uint8_t>& addresses) {
-    // Kept for the messages, because text is cut down item by item.
-    const std::string whole(text);
     // Drops the default address, and also makes a repeated --address replace the earlier list
     // instead of adding to it.
-    addresses.clear();
-    while (true) {
-        const auto comma = text.find(',');
-        // Without a comma, the npos length takes all the text that is left.
-        const std::string_view item = text.substr(0, comma);
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // An empty item is refused, so "1,,2" fails, and so does "1,": after its comma an empty
-        // text is left for the next round.
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() ||
-            value < kLowestSlaveAddress || value > kHighestSlaveAddress) {
-            return "--address needs an address from 1 to 247, not '" + whole + "'";
-        }
-        // Two transmitters at one address would both take the same request as theirs.
-        if (std::find(addresses.begin(), addresses.end(), value) != addresses.end()) {
-            return "--address lists " + std::to_string(value) + " twice";
-        }
-        addresses.push_back(static_cast<std::uint8_t>(value));
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
-        }
-        text = text.substr(comma + 1);
-    }
+    const auto problem = ParseAddresses(text, addresses);
+    if (!problem) {
+        return std::nullopt;
+    }
+    // Here the list is the value itself, so the message quotes all of it and gives the limits.
+    if (problem->kind == AddressListError::Kind::kNotAnAddress) {
+        return "--address needs an address from 1 to 247, not '" + std::string(text) + "'";
+    }
+    return problem->Text("--address");
 }
 
 }  // namespace
@@ -198,8 +253,19 @@
 namespace {
 
 // Each transmitter option becomes an edit of the settings, for all transmitters or, with an
-// "A:" prefix, for one; they are applied in order once the addresses are known.
+// address prefix, for those it names; they are applied in order once the addresses are known.
 using Edit = std::function<void(TransmitterConfig&)>;
+
+// An edit together with the transmitters it is for.
+struct ScopedEdit {
+    std::vector<std::uint8_t> addresses;  // empty: all
+    Edit edit;
+
+    bool Covers(std::uint8_t address) const {
+        return addresses.empty() ||
+               std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+};
 
 // Gathers what the options say until Build can use it. Holding edits back lets "--leak 3:0.5"
 // stand before "--address 1,3".
@@ -208,18 +274,17 @@
     SimOptions options;
     // Gives one transmitter at address 1 when --address is not used.
     std::vector<std::uint8_t> addresses{1};
-    // The first member is the address an edit is for, or 0 for all; the order is that of the
-    // command line.
-    std::vector<std::pair<std::uint8_t, Edit>> edits;
+    // One entry per transmitter option, in the order of the command line.
+    std::vector<ScopedEdit> edits;
     // These two record that an option was present, whatever its value, for the check that a pause
     // comes with a split point.
     bool splitPauseGiven = false;
     bool splitAfterGiven = false;
 
     // Uses p.only as it is now, so the option's value must have been read before this call.
-    void Add(Edit e) { edits.emplace_back(p.only, std::move(e)); }
-
-    // A flag takes no value, or only "A:" to name its transmitter.
+    void Add(Edit e) { edits.push_back(ScopedEdit{p.only, std::move(e)}); }
+
+    // A flag takes no value, or only a prefix such as "2:" or "2-4:" to name its transmitters.
     void Flag(Edit e) {
         if (p.inlineValue) {
             const std::string_view v = *p.inlineValue;
@@ -367,11 +432,13 @@
     std::optional<std::string> Build() {
         // Checked for all edits before anything is built, so a stray prefix is reported instead of
         // having no effect: with "--address 1,3", the option "--leak 2:0.5" is an error.
-        for (const auto& [address, e] : edits) {
-            if (address != 0 &&
-                std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-                return "an option is given for address " + std::to_string(address) +
-                       ", which is not in --address";
+        // A range gets no leniency either: each address in it must have a transmitter.
+        for (const ScopedEdit& scoped : edits) {
+            for (const std::uint8_t address : scoped.addresses) {
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                    return "an option is given for address " + std::to_string(address) +
+                           ", which is not in --address";
+                }
             }
         }
         for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -391,9 +458,9 @@
             config.inputRegisters[kP20Register] += static_cast<std::uint16_t>(50 * place);
             // A later edit wins over an earlier one. "--leak 1 --leak 3:0.5" leaves address 3 at
             // 0.5 and the others at 1, while the reverse order gives 1 to all.
-            for (const auto& [address, e] : edits) {
-                if (address == 0 || address == addresses[i]) {
-                    e(config);
+            for (const ScopedEdit& scoped : edits) {
+                if (scoped.Covers(addresses[i])) {
+                    scoped.edit(config);
                 }
             }
             options.transmitters.push_back(config);
@@ -418,7 +485,7 @@
         // Both belong to a single option; left over, they would give the next one a value or an
         // address it does not have.
         p.inlineValue.reset();
-        p.only = 0;
+        p.only.clear();
         if (arg.starts_with("--")) {
             // Splits at the first equals sign, so the value may contain more of them:
             // "--dosdevices=/a=b" names the directory "/a=b".
